An event handler cannot safely change the event set that is calling it. If a handler calls Add during Dispatch, Dispatch ends with "Internal buffer size error". A Drop can cause the same error or put off the calls for the remaining names, and after a Clear Dispatch still tries to queue a request for an empty list. Handlers should be free to call Add, Drop and Clear. The names still in the list should get their calls in the same Dispatch, and dropped names should get none. The next request should go out once, after the last handler, so a queuing failure then surfaces from Dispatch.

The fault is in FireActions. It copies countsBuffer once, then walks the entries with an index i into handlers and an offset at into requestBuffer. Both positions carry over from one handler call to the next, although the lock is free while a handler runs. The loop therefore relies on the lists staying the same during the calls, and nothing enforces that. A handler receives an Events handle as its first argument, so calling Add or Drop from there is an obvious thing to do.

Add is the simplest case. Suppose the list holds the single name "AB" with 3 recorded and 5 delivered. The buffer is 8 bytes long: one version byte, then an entry of 2 + 5 bytes. The handler gets 2 and adds "C". The loop then sees two handlers, while at is 8 and the copied counts are also 8 bytes long. The test at >= counts.size() holds, so Dispatch throws "Internal buffer size error", although the program did nothing wrong.

Drop fails in a less regular way. Take "AB", "C" and "D", recorded at 3, 1 and 1 and delivered at 5, 2 and 2, where the handler of "AB" drops its own name. The remaining buffer is 13 bytes, and at moves on to 8, which is now the letter 'D' and not a length byte. Read as a length it gives 68, so the entry would be 73 bytes long and end far beyond the 13 bytes. The result is the same exception, and neither "C" nor "D" is called.

With only "AB" and "C" in the list, the same Drop raises no error. One handler is left and i is already 1, so the loop ends without calling "C". Its count is still unrecorded, so the call probably comes with a later delivery, but this Dispatch has skipped it without a word.

Clear has its own problem. Dispatch tests requestBuffer.empty() only before FireActions. When a handler clears the list, the loop finds no more handlers and ends, and Dispatch then calls Queue with an empty list. There is nothing to ask the library for at that point, so the test has to be made again after the handlers have run.

I considered keeping the snapshot and looking up each copied entry by name before calling its handler. That becomes awkward if the same name is in the list twice, and it also needs a rule for a name that was dropped and added again. The class comment offers something simpler: requestBuffer holds the counts already acted on, countsBuffer holds those last delivered, and handlers runs in step with both. The work still to be done is therefore already stored in the live lists: it is every entry whose two counts differ.

So FireActions repeats one step. Under the lock it searches from the first entry for a difference, records the delivered count, and copies the name and the handler pointer. Then it releases the lock and makes the call. No index or offset survives a handler call, so a changed list cannot put it out of step. When the search reaches the end of handlers, the pass is finished. The search compares the four count bytes with memcmp, which is enough to find a difference and avoids two conversions for each unchanged entry.

The order of calls stays the order of the entries, because everything before the first difference has already been dealt with. The count is still recorded before the call, so a handler that throws does not fire again for the same postings. A lower count is still recorded without a call, and so is the first real count of a new name, which is compared with 0xFFFFFFFF. The size checks with their message also remain, but now they can only fail if the lists really disagree with each other.

The search alone is not enough, because Add and Drop normally queue a request themselves. From inside a handler, that request would carry old counts for the names not yet reached, so it would probably be answered at once. A fresh delivery could then land in countsBuffer during the pass, and a handler that changes the list on every call could prolong the pass again and again. Queuing has to wait until the handlers are done.

Queue therefore needs to know that this object is running its handlers. A data member would be natural, but it would mean changing the class declaration, and the fact concerns only the calling thread for the length of one call. A small scope object, DispatchScope, with a thread_local pointer to the innermost one does the job within the implementation. Its destructor restores the outer scope, so a handler that throws leaves no mark behind.

The scopes form a chain because handlers can nest. A handler of one event set may dispatch a second set whose handler adds a name to the first, so Holds has to check the outer scopes as well as the innermost. If a handler calls Dispatch on its own set, the inner call hands out the remaining counts and its Queue returns early. The outer call then finds no difference left and queues the request.

In Dispatch the scope closes before Queue is called, otherwise the final Queue would hold itself back. A handler that throws still leaves delivered set, and the next Dispatch goes on with the counts not yet recorded, even when that handler had called Add first. One difference is visible to callers: a connection or library error while queuing no longer comes out of an Add or Drop made by a handler, but out of the Dispatch around it. Outside handlers, Holds is false and Queue continues to its pending test as it does now.

With the new code the three-name example gives "AB" a count of 2, then "C" a count of 1 and "D" a count of 1, followed by one request for "C" and "D". In the other example "AB" gets 2, and "C" joins the list without a call in that pass. This depends on Add giving a new entry the same starting value in both buffers, which it probably does but which I still have to check. If a handler drops a later name, that name is no longer in the list when the search resumes, so its handler is not called.

Tests should pin down each of these cases through Dispatch: a handler that adds a name, one that drops its own name with two more after it, one that drops a later name, and one that clears the list. For the first three I would check the calls with their counts and that one request is queued afterwards; for the last, that none is. A further test should have a handler add a name and then throw, and check that the next Dispatch serves the remaining names and does not repeat the call that failed.

@@ -19,8 +19,9 @@
 // name's count has risen. requestBuffer holds the counts already acted on, countsBuffer those last
 // delivered, and handlers runs in step with the entries of both. Add and Drop cancel the request,
 // edit the lists and queue it again. OnDelivery, on a library thread, just stores counts and sets
-// flags; handlers run when the program calls Dispatch, which then queues the next request. One
-// request yields at most one recorded delivery.
+// flags; handlers run when the program calls Dispatch, which then queues the next request. While
+// they run, Add and Drop only edit the lists and leave the queuing to Dispatch. One request yields
+// at most one recorded delivery.
 const size_t maxName = 127;
 // Queue casts the buffer size to short, whose largest value is 32767.
 const size_t maxBuffer = 32766;
@@ -41,6 +42,39 @@
 // under its key. Guarded by registryLock.
 uintptr_t lastKey = 0;
 
+// Marks an event set as running its handlers on this thread, for as long as the scope lives. Queue
+// asks for the mark and holds the request back until the handlers are done.
+class DispatchScope {
+public:
+    explicit DispatchScope(const EventsImpl* events)
+        : object(events), outer(innermost)
+    {
+        innermost = this;
+    }
+    // Also runs when a handler throws, so no mark is left behind.
+    ~DispatchScope() { innermost = outer; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Looks through the outer scopes too: a handler may dispatch a second event set, whose handler
+    // then changes the first.
+    static bool Holds(const EventsImpl* events)
+    {
+        for (const DispatchScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->object == events)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const EventsImpl* object;
+    const DispatchScope* outer;
+    static thread_local const DispatchScope* innermost;
+};
+
+thread_local const DispatchScope* DispatchScope::innermost = nullptr;
+
 } // namespace
 
 EventsImpl::EventsImpl(DatabaseImpl* db)
@@ -133,7 +167,8 @@
 
 // The arguments are tested before Cancel, so a bad one leaves the running request alone. The
 // handler is stored as a bare pointer and not deleted here: it must stay valid until Drop or Clear
-// removes it.
+// removes it. When a handler calls Add, the new name goes out with the request that Dispatch queues
+// after the last handler.
 void EventsImpl::Add(const std::string& name, DBC::EventSink* handler)
 {
     const char* context = "Events::Add";
@@ -177,7 +212,9 @@
 }
 
 // Removes the first entry with this name and the handler at the same index. An unknown name leaves
-// the lists unchanged, though the request is still cancelled and queued anew.
+// the lists unchanged, though the request is still cancelled and queued anew. When a handler calls
+// Drop, the queuing is left to Dispatch, and the dropped entry gets no call for a count that is
+// still waiting.
 void EventsImpl::Drop(const std::string& name)
 {
     const char* context = "EventsImpl::Drop";
@@ -227,7 +264,8 @@
 }
 
 // If Cancel throws, the lists stay as they were. The version byte goes too, and the next Add
-// writes it again.
+// writes it again. When a handler calls Clear, the counts still waiting are gone with the lists, and
+// Dispatch queues nothing.
 void EventsImpl::Clear()
 {
     Cancel();
@@ -243,12 +281,22 @@
 {
     if (requestBuffer.empty())
         return;
-    FireActions();
-    Queue();
+    {
+        // Closed before Queue is called below, which would otherwise hold itself back.
+        DispatchScope running(this);
+        FireActions();
+    }
+    // Tested again because a handler may have called Clear.
+    if (!requestBuffer.empty())
+        Queue();
 }
 
 void EventsImpl::Queue()
 {
+    // A handler of this object is running and has changed the lists. A request sent now would carry
+    // old counts for the names not yet reached, so Dispatch sends one when all handlers are done.
+    if (DispatchScope::Holds(this))
+        return;
     // A request still outstanding is left as it is, so Dispatch can be called when nothing has
     // been delivered.
     if (pending)
@@ -344,41 +392,49 @@
 {
     if (!delivered)
         return;
-    std::vector<char> counts;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // The loop reads from this copy, so the lock is free while a handler runs.
-        counts = countsBuffer;
-    }
-    size_t at = 1;
-    for (size_t i = 0; i < handlers.size(); ++i) {
-        if (at >= requestBuffer.size() || at >= counts.size())
-            throw LogicExceptionImpl("EventsImpl::FireActions", "Internal buffer size error");
-        size_t length = static_cast<unsigned char>(requestBuffer[at]);
-        size_t entry = length + 5;
-        if (at + entry > requestBuffer.size() || at + entry > counts.size())
-            throw LogicExceptionImpl("EventsImpl::FireActions", "Internal buffer size error");
-        uint32_t newCount = Count(&counts[at + 1 + length]);
-        uint32_t oldCount = Count(&requestBuffer[at + 1 + length]);
-        if (newCount != oldCount) {
-            std::string name(&requestBuffer[at + 1], length);
+    // Each round deals with the first entry whose delivered count is not recorded yet. The search
+    // starts over every time, because the handler just called may have changed the lists.
+    for (;;) {
+        DBC::EventSink* handler = nullptr;
+        std::string name;
+        uint32_t newCount = 0;
+        uint32_t oldCount = 0;
+        {
+            // Released before the handler runs, since Add, Drop and Clear take it too.
+            std::lock_guard<std::mutex> guard(lock);
+            size_t at = 1;
+            size_t length = 0;
+            size_t i = 0;
+            for (; i < handlers.size(); ++i) {
+                if (at >= requestBuffer.size() || at >= countsBuffer.size())
+                    throw LogicExceptionImpl("EventsImpl::FireActions", "Internal buffer size error");
+                length = static_cast<unsigned char>(requestBuffer[at]);
+                size_t end = at + length + 5;
+                if (end > requestBuffer.size() || end > countsBuffer.size())
+                    throw LogicExceptionImpl("EventsImpl::FireActions", "Internal buffer size error");
+                if (std::memcmp(&requestBuffer[end - 4], &countsBuffer[end - 4], 4) != 0)
+                    break;
+                at = end;
+            }
+            if (i == handlers.size())
+                return;
+            char* recorded = &requestBuffer[at + 1 + length];
+            const char* latest = &countsBuffer[at + 1 + length];
+            newCount = Count(latest);
+            oldCount = Count(recorded);
+            name.assign(&requestBuffer[at + 1], length);
+            handler = handlers[i];
             // Record the new count first, so that a handler that raises does
-            // not fire again for the same postings.
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                // requestBuffer goes out with the next Queue, so the counts stored here become the
-                // new baseline.
-                std::memcpy(&requestBuffer[at], &counts[at], entry);
-            }
-            // With 3 recorded and 5 delivered the handler gets 2. A lower count is recorded
-            // without a call; the first real count of a new name, compared with 0xFFFFFFFF, takes
-            // this path.
-            if (newCount > oldCount) {
-                DBC::Events self(this);
-                handlers[i]->OnEvent(self, name, static_cast<int>(newCount - oldCount));
-            }
-        }
-        at += entry;
+            // not fire again for the same postings. requestBuffer goes out with
+            // the next Queue, so this count becomes the new baseline.
+            std::memcpy(recorded, latest, 4);
+        }
+        // With 3 recorded and 5 delivered the handler gets 2. A lower count is recorded without a
+        // call; the first real count of a new name, compared with 0xFFFFFFFF, takes this path.
+        if (newCount > oldCount) {
+            DBC::Events self(this);
+            handler->OnEvent(self, name, static_cast<int>(newCount - oldCount));
+        }
     }
 }
 
